The support bundle tests repeat their setup. Three of them create the current pattern file by hand, and the two that write contents ignore whether the write succeeded. Every listed document spells out an empty path, and each full list of expected names repeats the two text entries that open a bundle. Please state each of these things once, so that a test shows only what is particular to it. No check may get weaker. The file writes should be verified, and the test for the cleaned file name should compare all entry names, not just the count and the last one.

The tests around `supportEntries` need three kinds of setup: a pattern file on disk, lists of `OpenDocument` values, and a list of expected entry names. Each is written out in full wherever it is needed. The result is that the interesting part of a test, such as a missing number or a slash in a title, sits among lines that say the same thing in every test.

The file setup is the most repetitive. Each of the three tests declares a `QFile`, asserts that it opens, puts something into it and closes it. Two of them call `file.write` and drop its result. If the disk is full, the test carries on with an empty or truncated file, and the failure then shows up later as a wrong entry list, which points at `supportEntries` and not at the setup.

I want one function, `writeFile`, that takes a path and bytes and returns a bool, so that the caller can wrap it in `ASSERT_TRUE`. The assertion has to stay in the test body, because an `ASSERT_TRUE` inside a helper leaves only the helper and lets the test continue. The function compares the result of `write` with the size of the bytes and also calls `flush`. `QFile` buffers small writes, so `write` can report success before anything has reached the disk. The destructor closes the file on return, before `supportEntries` is called.

Take the test with the backslashes in its name, which writes the two bytes `{}`. Suppose that the flush to disk fails. Under the present lines `file.write` returns 2, nobody looks at it, and the file stays empty. An empty copy is left out of the bundle, so `ASSERT_EQ(entries.size(), 3)` fails with a size of 2, which looks like a defect in the bundle. With `writeFile`, `flush` returns false and the test stops at the line that wrote the file.

The size limit test is slightly different, because it sets a length and writes no content. I do not want a second helper for a single use. `QFile` has a static `resize` that takes a path and works on an existing file, so the test can create the file with `writeFile` and then set its length to `kMaxBundleCopyBytes`. The two bytes written first do not matter, since the existing comment already says that the file is judged by its size. The final length is still exactly the limit, so the strict comparison is tested as before.

The documents are aggregates of the form number, bytes, original path, title. All ten of them give `{}` as the path. In an item such as `{2, {}, {}, QStringLiteral("não escrito")}` the reader has to count positions to see that the first pair of braces is the bytes, which matter here, and the second is the path, which does not. A small function `document` with number, bytes and title leaves the path out. It returns the same aggregate, and `id` keeps its default of 0 as it does today.

The expected names come next. Three comparisons begin their list with `descricao.txt` and `computador.txt`. The header of the bundle fixes these two as the first entries, so they belong in one place. A function `bundleNames` takes the names of the documents and returns the two texts followed by them. For the size limit test, `bundleNames({"modelagem_1_cabe.mod", "encaixe_2_cabe.tlx"})` gives four names in the same order as the list that stands there now, so the comparison demands exactly what it demanded before.

I considered the opposite approach, in which a helper strips the first two names from the result and the tests compare the rest. That would make the lists equally short, but the helper would then have to check the two texts itself, and a failure would print only part of the bundle. Building the complete expected list keeps a single comparison, and a mismatch still prints both lists in full.

The test for the cleaned file name can use the same comparison. It currently asserts that there are 3 entries and looks only at `entries[2].name`. If the two texts changed places, both of those checks would still pass. Comparing all names with `bundleNames` and the one cleaned name covers the count, the third name and the first two names together. The other tests already demand the same two leading names, also when the description or the computer text is empty, so this holds with the program as it stands.

A fixture class with the temporary folder and the `Source` is the other obvious way to share this setup. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so any test of `SupportBundle` that needs neither would have to change as well. Free functions in the unnamed namespace next to `names` fit what is already there and leave every test name alone.

In the first test the file contents are also typed twice, once when they are written and once when `entries[4].bytes` is compared. With a local `QByteArray` named `pattern`, both places use the same value, and the check plainly says that the bundle holds the bytes that were written. The separate `current` variable then has no purpose, because the path can go straight into `source.current`, as the other two tests already do.

One detail of C++ deserves care. A braced list of exactly two string literals can select an iterator-range constructor in some containers when the braces are nested. Here the braces are single and initialise a `QStringList` parameter, so the `initializer_list` constructor takes precedence and each literal becomes a `QString`. No new test is necessary, since the existing ones exercise all three functions, and no include changes because `QFile` is still used.

@@ -45,45 +45,64 @@
     return out;
 }
 
+// One document as the window hands it over. Its own path stays empty, because no test here
+// depends on it.
+OpenDocument document(int number, const QByteArray& bytes, const QString& title)
+{
+    return {number, bytes, {}, title};
+}
+
+// Writes a file for supportEntries to read and closes it. False unless every byte reached it, so
+// that a failed write stops the test here and does not look like a wrong bundle.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names expected of a whole bundle: the two texts that open it, then those of the documents.
+QStringList bundleNames(const QStringList& documents)
+{
+    QStringList out{"descricao.txt", "computador.txt"};
+    out.append(documents);
+    return out;
+}
+
 } // namespace
 
 TEST(SupportBundle, EntriesNameEveryOpenDocument)
 {
     QTemporaryDir dir;
-    const QString current = dir.filePath(QStringLiteral("Saia evasê.mod"));
-    QFile file(current);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"formato\":\"Talvora-modelagem\"}");
-    file.close();
-
+    const QByteArray pattern("{\"formato\":\"Talvora-modelagem\"}");
     Source source;
-    source.drafts = {{1, "m1", {}, QStringLiteral("Modelagem 1")},
-                     {2, {}, {}, QStringLiteral("não escrito")},
-                     {3, "m3", {}, QStringLiteral("Blusa/Frente")}};
-    source.tabs = {{1, "t1", {}, QStringLiteral("Calça/Frente")},
-                   {2, "t2", {}, QString()},
-                   {3, {}, {}, QStringLiteral("vazio")}};
-    source.current = current;
+    source.current = dir.filePath(QStringLiteral("Saia evasê.mod"));
+    ASSERT_TRUE(writeFile(source.current, pattern));
+    source.drafts = {document(1, "m1", QStringLiteral("Modelagem 1")),
+                     document(2, {}, QStringLiteral("não escrito")),
+                     document(3, "m3", QStringLiteral("Blusa/Frente"))};
+    source.tabs = {document(1, "t1", QStringLiteral("Calça/Frente")),
+                   document(2, "t2", QString()),
+                   document(3, {}, QStringLiteral("vazio"))};
     // Entry numbers come from the documents and not from their position in the bundle. Draft 2 has
     // no bytes and is dropped, but the next one stays number 3. The slash in a title becomes an
     // underscore, and the tab without a title is called "sem_nome".
     const QList<SupportEntry> entries =
         recovery::supportEntries(QString(), QStringLiteral("computador"), source);
     EXPECT_EQ(names(entries),
-              (QStringList{"descricao.txt", "computador.txt", "modelagem_1_Modelagem 1.mod",
-                           "modelagem_3_Blusa_Frente.mod", "modelagem_aberta_Saia evasê.mod",
-                           "encaixe_1_Calça_Frente.tlx", "encaixe_2_sem_nome.tlx"}));
+              bundleNames({"modelagem_1_Modelagem 1.mod", "modelagem_3_Blusa_Frente.mod",
+                           "modelagem_aberta_Saia evasê.mod", "encaixe_1_Calça_Frente.tlx",
+                           "encaixe_2_sem_nome.tlx"}));
     EXPECT_TRUE(entries[0].bytes.isEmpty()); // an empty description still has its entry
     // Index 4 follows the two texts and the two drafts that were kept; its bytes are those of the
     // file on disk.
-    EXPECT_EQ(entries[4].bytes, QByteArray("{\"formato\":\"Talvora-modelagem\"}"));
+    EXPECT_EQ(entries[4].bytes, pattern);
 
     // A current file that is gone, or a draft never saved, adds nothing.
     source.current = dir.filePath(QStringLiteral("sumiu.mod"));
     source.drafts.clear();
     source.tabs.resize(1);
     EXPECT_EQ(names(recovery::supportEntries(QStringLiteral("a"), QString(), source)),
-              (QStringList{"descricao.txt", "computador.txt", "encaixe_1_Calça_Frente.tlx"}));
+              bundleNames({"encaixe_1_Calça_Frente.tlx"}));
 }
 
 // Every entry's name passes the same cleaner: a reader that takes "\\" as a separator must not
@@ -95,15 +114,11 @@
     // The name has to be created as one file, so this relies on a file system that takes
     // backslashes, colons and control characters as ordinary characters.
     source.current = dir.filePath(QStringLiteral("..\\..\\Calça\x01 nova:?*.mod"));
-    QFile file(source.current);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-    file.close();
-    const QList<SupportEntry> entries = recovery::supportEntries(QString(), QString(), source);
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_TRUE(writeFile(source.current, "{}"));
     // The six characters of "..\..\" become six underscores after the one that ends the prefix.
     // The control character becomes one more and ":?*" three, while the space and the ç stay.
-    EXPECT_EQ(entries[2].name, QStringLiteral("modelagem_aberta_______Calça_ nova___.mod"));
+    EXPECT_EQ(names(recovery::supportEntries(QString(), QString(), source)),
+              bundleNames({"modelagem_aberta_______Calça_ nova___.mod"}));
     // The samples include a name without a suffix and one with nothing before its dot; none may
     // keep a character that Windows forbids in file names.
     for (const char* name : {"saia.mod", "sem extensão", "a.b:c", ".mod"}) {
@@ -124,21 +139,20 @@
     const QByteArray under(recovery::kMaxBundleCopyBytes - 1, 'x');
     const QByteArray over(recovery::kMaxBundleCopyBytes + 1, 'x');
     Source source;
-    source.drafts = {{1, under, {}, QStringLiteral("cabe")}, {2, over, {}, QStringLiteral("grande")}};
+    source.drafts = {document(1, under, QStringLiteral("cabe")),
+                     document(2, over, QStringLiteral("grande"))};
     // Here the oversized tab comes first, which shows that leaving one out does not stop the loop:
     // the second is kept, with its number 2.
-    source.tabs = {{1, over, {}, QStringLiteral("grande")}, {2, under, {}, QStringLiteral("cabe")}};
+    source.tabs = {document(1, over, QStringLiteral("grande")),
+                   document(2, under, QStringLiteral("cabe"))};
     // The current file exactly at the limit (a sparse file).
     source.current = dir.filePath(QStringLiteral("aberta.mod"));
-    QFile file(source.current);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(source.current, "{}"));
     // Sets the length without writing 100 MiB of data. supportEntries judges the file by its size,
     // so the content does not matter.
-    ASSERT_TRUE(file.resize(recovery::kMaxBundleCopyBytes));
-    file.close();
+    ASSERT_TRUE(QFile::resize(source.current, recovery::kMaxBundleCopyBytes));
     EXPECT_EQ(names(recovery::supportEntries(QString(), QString(), source)),
-              (QStringList{"descricao.txt", "computador.txt", "modelagem_1_cabe.mod",
-                           "encaixe_2_cabe.tlx"}));
+              bundleNames({"modelagem_1_cabe.mod", "encaixe_2_cabe.tlx"}));
 }
 
 TEST(SupportBundle, ComputerDescriptionHasOneLinePerScreen)
